The trace tests depend on the environment of whoever runs them. `INKSLAB_TRACE` names the log's file ahead of the `TraceFile` setting, so with that variable exported, the test that expects an empty setting gets the exported path and fails although the driver is correct. That same test also unsets the variable when it finishes, which discards the caller's value for the rest of the process. The trace tests should give the same results whether or not the variable is exported, and should leave it as they found it. Please also cover this with a test.

`TraceFileSetting()` looks at the environment variable `INKSLAB_TRACE` first and falls back to the `TraceFile` setting. The existing test relies on this order: it stores a registry value, sets the variable and expects the variable's path. What the test does not allow for is a variable that is already set when the process starts. That is a likely situation here, because a developer who works on the diagnostic log is the person most likely to have the variable exported.

Take `INKSLAB_TRACE=/tmp/dev.log` as an example. Under the present lines, the first check in `TheLogFileComesFromTraceFileOrTheEnvironment` expects `""` and gets `/tmp/dev.log`. The next check expects `/somewhere/driver.log` and again gets `/tmp/dev.log`, because the registry value is only the fallback. The third check passes, since the test overwrites the variable itself. So two checks fail, and neither failure says anything about the driver.

The end of that test has a second fault. It calls `::unsetenv` without having looked at the earlier value, so `/tmp/dev.log` is gone for whatever runs later in the same process. This makes results depend on order: a test that runs before this one sees the exported path, and a test that runs after it does not.

The other tests in the fixture are probably exposed as well. A driver load most likely takes its log path from the same function, so an exported path would probably win over the `traceFile` that a test puts in its settings, and the test would then read an `m_log` that was never written. `WithNoTraceFileNothingIsFormatted` is the clearest case, because its whole premise is that nothing names a file. At present it states only half of that premise, the missing setting.

I therefore want the variable handled for the whole fixture and not only in the one test that sets it. A small scope object fits best: it saves the value and clears the variable on construction, then restores the earlier state on destruction. The test support code already uses this pattern for the fake registry and the fake serial line, which are installed for the life of a scope. As a member of `TraceTest`, the object acts before each test body and after it, even when a fatal assertion returns early from the test.

A simpler way would be to call `::unsetenv` in a `SetUp`. That would cure the failing checks, but it would extend the second fault to every test in the fixture, since the caller's value would still be lost. Saving and restoring by hand inside the single test would protect only that test, and its restore would be skipped if someone later put a fatal assertion in the middle.

The saved value has to be a copy. The pointer from `std::getenv` refers to storage that may change once the variable is set or cleared, so I keep a `std::optional<std::string>`. The optional also separates an absent variable from one that is set to an empty string. On POSIX these are different states, and restoring an empty value where there was none would not leave the environment as it was found.

Windows has no `setenv`, so the object uses `_putenv_s` there, for which an empty value removes the variable. I do not test the return codes, because I am not sure that every runtime reports success when it removes a variable that does not exist. Both operations read the variable back with `std::getenv` and check the state that results. This is the property the tests need, and it is stated the same way on both platforms. The checks that set a path and then ask `TraceFileSetting()` keep their present non-Windows guard.

Changing the environment is not safe while another thread reads it. The fixture does it in its constructor and destructor, when no driver object of the test body exists, so no worker thread of that test should be running. The tests that change the variable in their body load no driver. In the fixture I declare the object first, so the variable is already cleared when the other members are built and is restored only after they are destroyed.

With the same example value, the fixture now saves `/tmp/dev.log` and clears the variable before the test body runs. The first check gets `""`, and the second gets `/somewhere/driver.log` from the registry. The test then sets `/elsewhere/driver.log` and sees it win. After clearing it I can add one more useful check: the setting must count again, so the result is `/somewhere/driver.log` once more. When the fixture goes, the process has `/tmp/dev.log` back.

The isolation needs a test of its own, because on a machine without the variable nobody would notice if it stopped working. The new test sets `/outside/driver.log` through the fixture's object to play the exported value, then opens an inner scope. Inside, `TraceFileSetting()` must be empty, and after a further set it must give `/inside/driver.log`. Once the inner scope ends, the outside path must be back. A second round starts with the variable absent and must end with it absent, which covers the other branch of the restore. A fake registry is installed throughout, so a real stored setting cannot supply a path.

I also make `WithNoTraceFileNothingIsFormatted` assert that the variable is absent before it goes on. If the fixture ever loses its isolation, the test then stops with the actual cause instead of a puzzling line count. All of this stays within the tests: the order of variable and setting is the same as before, and the expectations that are there today are kept.

@@ -3,11 +3,15 @@
 // frames with the decoder's text, every point, the contexts' changes and
 // where each stroke went; a port that does not open is logged with the system's
 // reason; with no TraceFile nothing at all is formatted; at its size limit
-// the log begins a new file and keeps every line whole.
+// the log begins a new file and keeps every line whole. The tests run with
+// INKSLAB_TRACE taken out of the environment, so a value exported for a
+// developer's own log changes no result, and it is put back after each test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +27,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the log's file ahead of the TraceFile setting.
+constexpr const char* kTraceVariable = "INKSLAB_TRACE";
+
+// Takes the variable out of the environment for the life of a scope and then puts back what was
+// there before. To be used only while no driver is loaded, since another thread must not read the
+// environment during a change.
+class CTraceVariableScope {
+public:
+    CTraceVariableScope() {
+        // Copied, because the pointer may not outlast a change of the variable.
+        if (const char* value = std::getenv(kTraceVariable)) m_before = value;
+        Clear();
+    }
+    ~CTraceVariableScope() {
+        // A variable set to "" is not the same as an absent one, so the two are kept apart.
+        if (m_before)
+            Set(*m_before);
+        else
+            Clear();
+    }
+    CTraceVariableScope(const CTraceVariableScope&) = delete;
+    CTraceVariableScope& operator=(const CTraceVariableScope&) = delete;
+
+    void Set(const std::string& value) {
+#if defined(_WIN32)
+        ::_putenv_s(kTraceVariable, value.c_str());
+#else
+        ::setenv(kTraceVariable, value.c_str(), 1);
+#endif
+        EXPECT_STREQ(std::getenv(kTraceVariable), value.c_str());
+    }
+    void Clear() {
+#if defined(_WIN32)
+        ::_putenv_s(kTraceVariable, "");  // an empty value removes the variable
+#else
+        ::unsetenv(kTraceVariable);
+#endif
+        EXPECT_EQ(std::getenv(kTraceVariable), nullptr);
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // Opened as binary, so the bytes are seen as the log wrote them, with no newline translation. A
 // last line without a newline is returned too.
@@ -227,6 +275,8 @@
     // The limit outlives a test, since it belongs to the trace and not to a driver. Without this
     // reset the 4000 bytes set by one test would apply to those after it.
     void TearDown() override { SetTraceLimit(0); }
+    // Declared first, so the variable is gone before anything else is built and comes back last.
+    CTraceVariableScope m_variable;
     CScratchDir m_dir{"inkslab-trace"};
     // Built from m_dir, so it has to be declared after it.
     const fs::path m_log = m_dir.Path() / "driver.log";
@@ -401,6 +451,8 @@
 TEST_F(TraceTest, WithNoTraceFileNothingIsFormatted) {
     // The counter runs on through the whole process and other tests may have raised it, so it is
     // compared with its value here and not with 0.
+    // The variable could name a file as well, so it has to be absent like the setting.
+    ASSERT_EQ(std::getenv(kTraceVariable), nullptr);
     const std::uint64_t before = TraceLinesFormatted();
     {
         CLoadedDriver d;
@@ -468,15 +520,41 @@
     CFakeRegistry registry;
     // Declared after the registry it points to, so it is destroyed first.
     CRegistryInstall install{&registry};
+    // The fixture has cleared the variable, so nothing names a file yet.
     EXPECT_EQ(TraceFileSetting(), "");
     registry.SetString(kSettingsKeyPath, "TraceFile", "/somewhere/driver.log");
     EXPECT_EQ(TraceFileSetting(), "/somewhere/driver.log");
 #if !defined(_WIN32)
-    ::setenv("INKSLAB_TRACE", "/elsewhere/driver.log", 1);
+    m_variable.Set("/elsewhere/driver.log");
     // The registry value is still set, so this shows that the environment variable wins over it.
     EXPECT_EQ(TraceFileSetting(), "/elsewhere/driver.log");
-    ::unsetenv("INKSLAB_TRACE");
+    m_variable.Clear();
+    EXPECT_EQ(TraceFileSetting(), "/somewhere/driver.log");
 #endif
 }
 
+#if !defined(_WIN32)
+TEST_F(TraceTest, AVariableSetOutsideIsHiddenForAScopeAndThenPutBack) {
+    // Keeps a TraceFile stored on this machine out of the results.
+    CFakeRegistry registry;
+    CRegistryInstall install{&registry};
+    // Plays the value that was exported before the run.
+    m_variable.Set("/outside/driver.log");
+    {
+        CTraceVariableScope scope;
+        EXPECT_EQ(TraceFileSetting(), "");
+        scope.Set("/inside/driver.log");
+        EXPECT_EQ(TraceFileSetting(), "/inside/driver.log");
+    }
+    EXPECT_EQ(TraceFileSetting(), "/outside/driver.log");
+    // A variable that was absent before the scope is absent after it.
+    m_variable.Clear();
+    {
+        CTraceVariableScope scope;
+        scope.Set("/inside/driver.log");
+    }
+    EXPECT_EQ(TraceFileSetting(), "");
+}
+#endif
+
 }  // namespace
